When wires and pads are given the same layer, the script header sets that layer up twice, and a named layer ends up called PAD instead of GBR. A shared layer should be set up once, as the wire layer, so its name stays right.

WriteHeader treats WireLayer and FlashLayer as two different layers and never compares them. Each one that reaches kLowestLayerWithName gets its own LAYER command, with the prefix GBR for the wires and PAD for the pads, and each one gets a SET FILL_LAYER command. If both numbers are equal, the second LAYER command addresses the layer that the first one has just named. In EAGLE, LAYER with a known number and a new name renames the layer, so the wires end up on a layer whose name says it holds pads. The second fill command only repeats the first.

Take 150 for both layers, which is above kLowestLayerWithName. The header now writes "LAYER  150 GBR150;", then "LAYER  150 PAD150;", and later "SET FILL_LAYER  150 10;" twice. With the comparison in place it writes the GBR150 line and one fill line. With 1 and 101, the defaults in ProgramState, the layers differ, so the pad layer is still named PAD1 and both fill lines are still written.

I want the wire layer's setup to win, because the pad layer's name is already derived from WireLayer and the header makes WireLayer the current layer with CHANGE LAYER. Refusing equal numbers would be the alternative, but one layer for everything is a usable choice, and the rest of the header works with it. Both LAYER conditions use the same threshold, so when the numbers are equal, skipping the pad command cannot leave a layer unnamed that is named today. One local flag serves both the name and the fill, so the two decisions cannot drift apart.

A shared layer below the threshold gets no LAYER command either way, but its header also loses the repeated fill line. A test should pin down the header for an equal pair above the threshold, for an equal pair below it, and for two different layers, where the text must stay exactly as it is. Any expected script that uses equal layers has to be checked, since it would probably contain the repeated lines.

@@ -21,12 +21,15 @@
 void WriteHeader(ProgramState& state, OutputChannel& script) {
   state.Wire = ProgramState::OpenWire::kNone;
   WriteItems out(script);
+  // Wires and pads may share one layer. It is then set up once, as the wire layer: a second LAYER
+  // command for the same number would only rename it.
+  const bool pads_have_own_layer = state.FlashLayer != state.WireLayer;
   if (state.WireLayer >= kLowestLayerWithName) {
     out.Text("LAYER ").Number(state.WireLayer).Text("GBR").Text(LayerDigits(state.WireLayer));
     out.Text(";").EndLine();
   }
-  // The pad layer is named after the wire layer it belongs to.
-  if (state.FlashLayer >= kLowestLayerWithName) {
+  // A pad layer of its own is named after the wire layer it belongs to.
+  if (pads_have_own_layer && state.FlashLayer >= kLowestLayerWithName) {
     out.Text("LAYER ").Number(state.FlashLayer).Text("PAD").Text(LayerDigits(state.WireLayer));
     out.Text(";").EndLine();
   }
@@ -35,7 +38,9 @@
   out.Text("SET WIRE_BEND 2;").EndLine();
   out.Text("CHANGE LAYER ").Number(state.WireLayer).Text(";").EndLine();
   out.Text("SET FILL_LAYER ").Number(state.WireLayer).Text("10;").EndLine();
-  out.Text("SET FILL_LAYER ").Number(state.FlashLayer).Text("10;").EndLine();
+  if (pads_have_own_layer) {
+    out.Text("SET FILL_LAYER ").Number(state.FlashLayer).Text("10;").EndLine();
+  }
   out.Text("SET UNDO_LOG OFF;").EndLine();
 }
 
